Start and Stall send the words typed in their entry, but when the entry holds just one word, such as "r0", that word is discarded and the op goes out alone. The log shows the command that ran, yet nothing says that the typed text had no part in it, so a half-finished entry looks as if it had been accepted. When such a command starts, the log should also say which text was not sent and what to type instead. The command itself must stay as it is today, and a click that starts nothing should not produce this message.

The click handler fills a DeviceRequest, asks device_command_words for the op and its arguments, puts the chip in front and passes the result to home_cmd_process. For Start and Stall, the text from entry_text_of reaches register_entry_words, whose documented rule yields words only when the text holds a blank followed by at least one more character. Any other text yields none, and the op goes out alone. The comment on entry_text_of mentions that outcome only for an empty text, but a text that the user really typed can end the same way.

Take chip "QN40" and an entry holding "r0". The text contains no blank, so no words come out of it, and the list is the chip and the Start op, followed by whatever set_cmd_list adds to address the device. The same list results from an empty entry. "r0 " with one trailing blank also loses its word, because nothing follows the blank. The handler ignores what home_cmd_process returns and finishes, so the user gets a started chip and no hint that "r0" was left out.

The rule itself is not mine to change here. It is written down as the contract of device_ops_rules.h, which says that tests call these functions directly, so sending a single word would be a different protocol towards the tool. Refusing the click, as Var without a listing does, is tempting, but the rules give an empty list for that Var case alone, and a click that runs the op today would then run nothing. So I keep the command exactly as it is and make the loss visible in the log.

To detect the loss, I ask register_entry_words itself instead of searching for a blank in the handler. A second copy of the rule could drift from the first, and the message would then be wrong in one direction or the other. A small helper, left_out_entry_text, returns an empty string when the rule produces words. Otherwise it returns the typed text without the blanks around it. The other device buttons have no entry, so their text is empty and the helper returns an empty string for them too, which means that the handler needs no special case for Start and Stall.

An entry that holds only blanks needs care. It puts nothing useful into the command, but the user has lost nothing either, so a message about it would be noise. The helper looks for the first character that is not a blank and returns an empty string when there is none. Tabs and line ends count as blanks in this search, because a pasted text can carry them. Trimming them also keeps the message for a pasted word with a trailing line end on one line.

The message must appear only when a command has really started. home_cmd_process already tells the cases apart: no device selected, too many words, device busy, the tool not starting, and CMD_RUN_STARTED. Printing before the call would put the message into the log even for a click that is then dropped because the device is busy, and the existing comment promises that such a click is dropped without a word. Checking main_command_running beforehand would not be enough, since another window can hold the EVK as well. I therefore keep the result and print only for CMD_RUN_STARTED.

Printing after the call also gives a sensible order. The command's block opens with the time stamp and the command as run, and text_view_print sends its text through the same queue, behind what is already there. The message should therefore follow the command line it explains, although a line of very quick tool output could probably come between them. text_view_print processes pending events, but it is the last statement of the handler and works on a string that the handler owns, so a nested click cannot disturb it.

With the new lines, "r0" in the Start entry sends the same words as before, and the log gains a line that begins with the op, quotes "r0" as not sent and advises at least two words with a blank between them. An entry of "r0 1" yields words, so the helper returns an empty string and no message appears. An entry of "r0 " gives the same message as "r0", because the quoted text is trimmed.

Since the op is now needed for the message as well as the lock flag for the call, I look up the DeviceButtonInfo once at the top of the handler and use it for both. Two comments need a word more. The one on entry_text_of should say that a text that is present can also yield nothing. The one at the empty-list test should say that Start and Stall still have their op there, so that nobody takes that branch for the place where a lost entry is handled.

A window test should click Start with "r0" and check that the words are the same as for an empty entry and that the log names "r0". It should repeat this with "r0 1" and with blanks only, where the message must be absent. One more case matters: a click with "r0" while a command already runs must leave no such message in the log. Stall takes the same path, so one check that its own entry is the one quoted is enough.

@@ -15,7 +15,8 @@
 namespace {
 
 // Only Start and Stall have an entry. For the other buttons, or when the entry was never bound,
-// the text is empty, register_entry_words yields nothing and the op goes out alone. Returning a
+// the text is empty, register_entry_words yields nothing and the op goes out alone. A text that is
+// there can yield nothing as well; left_out_entry_text below tells that case apart. Returning a
 // std::string copies the text, which GTK owns and may replace at the next edit.
 std::string entry_text_of(DeviceButton button) {
   GtkWidget *entry = button == DEV_START ? home.start_entry
@@ -24,11 +25,33 @@
   return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
 }
 
+// What counts as blank around an entry's text; a pasted text can bring tabs and line ends along.
+const char kEntryBlanks[] = " \t\r\n";
+
+// The part of an entry's text that the user typed but the command does not carry, without the
+// blanks around it: "r0" for an entry holding "r0" or "r0 ". Empty when the text yields words, and
+// when it holds nothing but blanks, since then nothing is lost. register_entry_words itself is
+// asked, so this always agrees with what is sent.
+std::string left_out_entry_text(const std::string &text) {
+  if (!register_entry_words(text).empty()) return "";
+  size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kEntryBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The log line for a command that went out without the text of its entry.
+std::string left_out_message(const char *op, const std::string &left_out) {
+  return std::string(op) + ": \"" + left_out +
+         "\" was not sent; type at least two words with a blank between them\n";
+}
+
 // One handler serves every device button; which one was pressed arrives as an integer packed into
 // the signal's data pointer, so there is nothing to allocate or free. The request is filled anew
 // at each click, so a changed storage, listing or entry counts from the next press.
 void device_btn_clicked(GtkButton *, gpointer data) {
   DeviceButton button = static_cast<DeviceButton>(GPOINTER_TO_INT(data));
+  const DeviceButtonInfo &info = device_button_info(button);
   DeviceRequest req;
   req.storation = widget_params.storation;
   req.use_lst = home.use_lst == 1;
@@ -36,7 +59,8 @@
   req.entry_text = entry_text_of(button);
   std::vector<std::string> words = device_command_words(button, req);
   // This test must come before the chip is inserted, because afterwards the list could no longer
-  // be empty. Only Var without a listing gets here.
+  // be empty. Only Var without a listing gets here; a Start or Stall whose entry yields no words
+  // still has its op and runs.
   if (words.empty()) {
     text_view_print(home.log_view, kVarNoListingText);
     return;
@@ -46,8 +70,15 @@
   words.insert(words.begin(), widget_params.chip);
   // A click that finds the device busy is dropped without a word: these
   // buttons are pressed often and ask nothing first.
-  home_cmd_process(set_cmd_list(file_path.PATH_TOOL.c_str(), words),
-                   device_button_info(button).lock_controls ? 1 : 0);
+  CmdRunResult result = home_cmd_process(set_cmd_list(file_path.PATH_TOOL.c_str(), words),
+                                         info.lock_controls ? 1 : 0);
+  // Said only once the command has started: a dropped or refused click sent
+  // nothing at all, so there is no missing text to explain.
+  if (result != CMD_RUN_STARTED) return;
+  std::string left_out = left_out_entry_text(req.entry_text);
+  if (!left_out.empty()) {
+    text_view_print(home.log_view, left_out_message(info.op, left_out).c_str());
+  }
 }
 
 void bind_device_button(GtkBuilder *builder, DeviceButton button) {
